The accounts list gives no way to look an account up by typing, so in a long chart the user has to scroll for the line. Please add a place beside the buttons where the user can type the start of an account number, with or without its leading zeros, or any part of a name in either case. The current line should move to a match as the text changes. Up and Down should step through the matches, and Enter should open the matching account's register. When nothing matches, the text should turn red, the current line should stay put and Enter should open nothing.

The row under the ledger holds Open, Print and Close, with a stretch keeping Close at the right edge. None of these takes text, and the handler connected just before the first `m_logic.Refresh()` only follows the balance setting. A user who knows that an account is 210, or that its name has "cash" in it, can therefore not say so in this row. The user has to find the line by eye and move to it, which gets slower as the chart grows.

The "#" column formats its value inside the model's cell definition: the id is padded to three digits, so 7 shows as "007" and 1234 stays whole. A search by number has to know that text, because a user may copy what the screen shows. I don't want the padding written twice, so I move it into `AccountNumber`, and both the column and the search call it. The column's text stays the same, because the format arguments are the same.

An account should also be found by its plain number. Someone looking for 7 types "7", and "007" does not begin with "7". `Matches` therefore accepts a line when either the padded or the plain number begins with the text, or when the name contains the text regardless of case. Numbers match from the start because that is how people type them, whereas a useful word in a name is often not the first one.

A filter that hides the lines that do not match is the obvious alternative, and I decide against it. The window passes row numbers between the ledger and `m_logic` as indexes into the same list, so hidden lines would need a mapping at each of those points. The printout is also meant to show the lines as the list holds them, and a filter would raise the question of what to print. Moving the current line answers the need and leaves the list whole.

Type-ahead inside the ledger is the other candidate. It would have to collect keystrokes, decide when a pause starts a new word, and show the user somewhere what has been typed so far. A `QLineEdit` does all of this already, including correcting a mistake, and its clear button empties it in one click. It also gives me an obvious place to show that nothing matches.

The search itself is `MatchingRow`, which takes a starting row and a step. Step 0 begins at the current line, so typing one more letter does not leave a line that still matches. Step 1 begins one line further down and step -1 one line further up, and both wrap around the ends of the list. The loop tries at most as many rows as there are lines. With step 1 or -1 the starting line comes last, so a single match simply stays current.

Take three lines in this order: 007 "Petty Cash", 100 "Checking" and 210 "Cash Gifts", with row 1 current. At present there is no box to type "cash" into, and row 1 stays current until the user moves. With the search, row 1 fails, row 2 matches and becomes current. Down then computes row 3, which wraps to row 0, "Petty Cash". Another Down skips row 1 and returns to row 2.

Numbers work the same way on those lines. Typing "0" from row 2 fails there, because "210" does not begin with "0", and wraps to row 0 through its padded form "007". Typing "7" instead also ends at row 0, this time through the plain form. Typing "xyz" tries all three rows and gets -1, so the current line stays where it is and the text turns red.

An empty text matches every account, because every number begins with it. Clearing the box therefore leaves the current line alone, and Up and Down on an empty box walk the list one line at a time. Text of blanks alone is trimmed to the same thing. On an empty list the loop never runs, which also keeps the modulo by `count` from dividing by zero. In that case `ShowFound` gets true for an empty text, so an empty box is never marked as a failed search.

Enter needs care, because opening the current account outright could open the wrong one. After a failed search the current line is still the old one, and after a click elsewhere it may not match the text at all. So Enter runs the step 0 search first and calls `OpenButtonClick` only when that finds a line. With "xyz" in the box Enter does nothing, and with "210" it opens 210 even if the user has clicked another line in between. With an empty box it opens the current account.

A move first goes to `m_logic.SetCurrentIndex` and then to `m_ledger->SetCurrentRow`, in the same order the other handlers use. I leave `Sync` out here because it gives the model all its rows again, which resets the ledger on every keystroke although neither the rows nor their order have changed. Moving the ledger's row probably signals the change back to `m_logic`, but that only stores the same index again. The opening comment describes `Sync` as the usual path, so it has to mention this exception.

Up and Down are `QShortcut` objects on the box with `Qt::WidgetShortcut`, so they act only while the box has the focus and the ledger keeps its own arrow keys. An event filter would need a new override on the form for the same effect. I connect to `textChanged` rather than `textEdited`, so that the clear button and text set by a program are handled as well. The label is the box's buddy and uses Alt+I, because the letters the menus and the three buttons need are taken.

For the red mark I start from a default `QPalette` each time and set only the text colour when the search fails. A default palette sets no colours of its own, so a later match brings back the inherited ones without my having to store them. The box is created before the Close button, so the tab order should follow the row from left to right. It takes over the space the stretch held, which still leaves Close at the right edge, and the ledger should still get the focus when the window opens.

A test can find the box by its object name `FindBox`, call `setText` and check `Logic().CurrentAccountId()`. It should pin down a number with and without its zeros, part of a name in the other case, and wrapping in both directions. It should also check that a text without a match leaves the current account unchanged and that Enter then does not call the function that opens a register. One case with the list sorted by name is worthwhile too, because the search follows the order on screen.

@@ -1,7 +1,8 @@
 /*
- * Puts the lines held by an AccountsList on screen in a DBLedger and turns clicks and setting
- * changes into calls on that list. The order, the current line and the balance setting live in
- * m_logic; handlers change it first and then call Sync, which copies the result to the widgets.
+ * Puts the lines held by an AccountsList on screen in a DBLedger and turns clicks, setting changes
+ * and the text of the Find box into calls on that list. The order, the current line and the balance
+ * setting live in m_logic; handlers change it first and then call Sync, which copies the result to
+ * the widgets. The Find box only moves the current line, so it does without Sync.
  * The form registers a view with Dm, whose callback re-reads the list, and withdraws it on
  * destruction. Opening a register and printing are left to functions handed in from outside.
  */
@@ -16,8 +17,12 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +33,46 @@
 constexpr int kNameCell = 1;
 constexpr int kTypeCell = 2;
 constexpr int kBalanceCell = 3;
+
+// The number as the "#" column shows it, padded to three digits: 7 gives "007", while 1234 stays
+// whole.
+QString AccountNumber(int id) {
+    return QStringLiteral("%1").arg(id, 3, 10, QChar('0'));
+}
+
+// Whether an account answers to the text of the Find box: its number begins with the text, with or
+// without the padding, or its name contains the text in either case. An empty text suits every
+// account.
+bool Matches(const AccountInfo& account, const QString& text) {
+    return AccountNumber(account.id).startsWith(text) ||
+           QString::number(account.id).startsWith(text) ||
+           account.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The row of the nearest line that answers to the text, or -1. Step 0 begins at `from` itself and
+// goes down, 1 begins at the line below it, and -1 begins at the line above it and goes up. The
+// search wraps around the ends of the list and tries each line once.
+int MatchingRow(const std::vector<AccountsList::Line>& lines, const QString& text, int from,
+                int step) {
+    const int count = int(lines.size());
+    const int direction = step < 0 ? -1 : 1;
+    int row = from + step;
+    for (int tried = 0; tried < count; ++tried, row += direction) {
+        const int wrapped = (row % count + count) % count;
+        if (Matches(lines[size_t(wrapped)].account, text))
+            return wrapped;
+    }
+    return -1;
+}
+
+// Text that suits no account is red. A default palette sets no colour of its own, so the box goes
+// back to the inherited ones.
+void ShowFound(QLineEdit& box, bool found) {
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
 } // namespace
 
 AccountsListForm::AccountsListForm(Dm& dm, std::function<void(int accountId)> openRegister,
@@ -39,11 +84,9 @@
 
     using Line = AccountsList::Line;
     // The field names recur in the cell definitions below and in TitleClick's comparisons, so a
-    // rename has to cover all three. Ids are padded to three digits: 7 shows as "007", while 1234
-    // stays whole.
+    // rename has to cover all three.
     m_model = new RowListModel<Line>(
-        {{QStringLiteral("ACCOUNTID"),
-          [](const Line& l) { return QStringLiteral("%1").arg(l.account.id, 3, 10, QChar('0')); }},
+        {{QStringLiteral("ACCOUNTID"), [](const Line& l) { return AccountNumber(l.account.id); }},
          {QStringLiteral("ACCOUNTNAME"), [](const Line& l) { return l.account.name; }},
          {QStringLiteral("ACCOUNTTYPE"), [](const Line& l) { return l.account.typeName; }},
          {QStringLiteral("BALANCE"), [](const Line& l) { return l.balance; }}},
@@ -82,12 +125,21 @@
     m_printButton->setObjectName(QStringLiteral("PrintButton"));
     // The report module, above this window, enables it by handing down its printout.
     m_printButton->setEnabled(false);
+    // The letter I is free: neither the menu bar nor the buttons here use it.
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Number or name"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_openButton);
     buttons->addWidget(m_printButton);
-    buttons->addStretch();
+    buttons->addWidget(findLabel);
+    // The box takes the spare width, which keeps Close at the right edge.
+    buttons->addWidget(findBox, 1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -109,6 +161,33 @@
     connect(&m_dm.Opt(), &OptData::showBalancesInAccountsChanged, this,
             &AccountsListForm::ShowBalancesChanged);
 
+    // Makes the line that MatchingRow finds current; without one the current line stays. The rows
+    // do not change, so the ledger only needs its current row moved.
+    const auto moveToMatch = [this, findBox](int step) {
+        const QString text = findBox->text().trimmed();
+        const int row = MatchingRow(m_logic.Lines(), text, m_logic.CurrentIndex(), step);
+        ShowFound(*findBox, row >= 0 || text.isEmpty());
+        if (row < 0)
+            return false;
+        m_logic.SetCurrentIndex(row);
+        m_ledger->SetCurrentRow(row);
+        return true;
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [moveToMatch] { moveToMatch(0); });
+    // The search runs again at Enter: the current line may have been changed by a click since the
+    // text was typed, and a text that suits no account must not open one.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, moveToMatch] {
+        if (moveToMatch(0))
+            OpenButtonClick();
+    });
+    // Limited to the box, so the ledger keeps its own arrow keys.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_Down), findBox);
+    nextMatch->setContext(Qt::WidgetShortcut);
+    connect(nextMatch, &QShortcut::activated, this, [moveToMatch] { moveToMatch(1); });
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::Key_Up), findBox);
+    previousMatch->setContext(Qt::WidgetShortcut);
+    connect(previousMatch, &QShortcut::activated, this, [moveToMatch] { moveToMatch(-1); });
+
     m_logic.Refresh();
     ApplyBalanceColumn();
     m_ledger->SetSortState(0, kIdCell, DBLedgerCellDefItem::SortAscending);
